When the text typed into the type list on the "Vessel Management" page matches no entry, closing the list leaves that text in the field, although the segment keeps its type. The field should return to the segment's current type, so that the page shows what is being edited.

ChooseType asks the list for its selection with CB_GETCURSEL and returns as soon as the index is negative, which is what it gets when no entry matches the typed text. Leaving the segment alone is right, because there is no type to build. But the early return also leaves the field alone, so the user sees a type that the segment does not have and gets no hint that the entry was refused.

Open already knows how to show a segment's type: it writes the number into a small zero-filled buffer and sends CB_SELECTSTRING from the start of the list. I move those lines into a helper, SelectType, and call it from both places, so the page has one rule for matching a type to an entry. Putting the typed number through TypeCode and BuildType instead would be worse: a comment in Open's neighbourhood is no guide there, but BuildType turns unknown codes into a 6 m segment, so a typing slip would rebuild the segment.

Take a segment of type 12 and the typed text "7", with no entry beginning with it. CB_GETCURSEL gives -1; today the function returns and the field still reads "7". With the change, EditedSegment supplies the segment, SelectType looks for "12", and the field reads "12" again, while the segment is neither torn down nor built. If the user picks an entry that exists, the index is not negative and the new branch is not entered.

EditedSegment can return null, so the branch checks for that and then leaves the field as it is. Selecting an entry by message should not raise another CBN_CLOSEUP, so I expect no recursion into ChooseType. A test should close the list with unmatched text and check that the selection is the segment's type and that the type is unchanged. It should also check that opening the page still selects the same entry as before.

@@ -46,6 +46,13 @@
 
 UINT CheckState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
+// Selects the first entry that begins with the type's number; none if no entry does.
+void SelectType(HWND list, int type) {
+    std::array<char, 16> text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, type);
+    SendMessage(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.data()));
+}
+
 // The leading integer of a list entry, 0 when it holds none.
 int TypeCode(std::string_view text) {
     int code = 0;
@@ -89,10 +96,7 @@
     for (const char* code : kTypeCodes) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(code));
     if (!segment) return;
 
-    // The first entry that begins with the type's number; none if no entry does.
-    std::array<char, 16> text{};
-    std::to_chars(text.data(), text.data() + text.size() - 1, segment->type);
-    SendMessage(list, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.data()));
+    SelectType(list, segment->type);
 
     ShowEquipment(page, segment->type);
     if (segment->type == kBaseSegment) CheckDlgButton(page, IDC_TRUNNIONS, CheckState(segment->stsTrunnions));
@@ -102,8 +106,12 @@
 void TrussPage::ChooseType(HWND page) {
     HWND list = GetDlgItem(page, IDC_TYPE_LIST);
     const LRESULT index = SendMessage(list, CB_GETCURSEL, 0, 0);
-    // No entry begins the text typed into the field: there is no type to act on.
-    if (index < 0) return;
+    // No entry begins the text typed into the field: there is no type to act on, and the
+    // field goes back to the type the segment has.
+    if (index < 0) {
+        if (const Truss* segment = EditedSegment(page)) SelectType(list, segment->type);
+        return;
+    }
     const LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
     if (length < 0) return;
     std::string text(std::size_t(length) + 1, '\0');
